Make the window-driving helpers of TestProgram fail clearly when a step goes wrong. Today withChooserOpen looks for the crosshair chooser once, after 50 ms. A chooser that is late stays open with nobody to close it. If none opens, the action's checks may never run, or may run in a later test. A whenDirectoryChooserShows action that never got its window can also run in a later test. Picking an item the list lacks silently picks another, and a missing chooser control crashes. Each of these should stop or fail the test at that step, or end with its program. An action may run sooner than 50 ms.

withChooserOpen rests on a single guess about time. It schedules one look 50 ms ahead, triggers mcrform, and expects Form3 to be visible when the look comes. Callers check the result of choose on the very next line, so the trigger must block until the chooser is closed. That makes the one look the only thing that can ever close the chooser.

The guess fails in two ways. Suppose Form3 becomes visible 60 ms after the timer is set. At 50 ms the QVERIFY fails and returns from the lambda, so neither the action nor the Cancel click runs, and the chooser that appears 10 ms later blocks the trigger with nothing left to press Command2. Now suppose mcrform returns at once without opening anything. withChooserOpen then returns normally while its timer is still pending. If the test runs no event loop afterwards, the action's checks are skipped and nothing reports it. If a later test does run one, the failure lands there.

whenDirectoryChooserShows already polls, which is the better idea, but its QTimer has no parent and is deleted only after it finds a visible Form4. When no Form4 shows, the poll outlives its TestProgram. The window lookup goes by name alone, so the next program that shows a Form4 sets off the old action as well. Callers pass lambdas that capture by reference, so that action would then use locals of a test that has finished.

I give both helpers the same poll, in a small local function named runOnceVisible. It looks every 10 ms, stops the timer at the first visible window of the given name, and then runs the action, so the action runs once. The caller supplies the timer, because the two helpers need different lifetimes. For the directory chooser the timer becomes a child of module, so it goes when the program goes. A poll that has done its work simply stays there, stopped, which is why deleteLater is no longer needed. I put no time limit on this watch, since a test may rightly set it up well before the start-up reaches the chooser.

For the crosshair chooser the timer can be a local variable, because the whole exchange happens inside the blocking trigger. When withChooserOpen returns, the poll is gone and nothing of the call can fire later. This also lets the lambda use the action and a local flag by reference. Simply raising 50 ms to a larger number would slow every test that opens the chooser, and it would still leave both the hang and the skipped checks possible.

Two outcomes without a chooser remain, and they need different answers. If the trigger returns and the flag opened is still false, a QVERIFY2 after it fails the test in the call that caused it. If the trigger blocks on something that is not Form3, code after it is never reached, so a single shot at 10000 ms ends the run with qFatal. Its context object is the local poll, so it is dropped when the call returns, and it does nothing if the action has started, however long that action takes. In the 60 ms example the first look after the window shows finds it, the action runs, and Cancel is still pressed only if the chooser is left open.

The controls deserve the same care. The present lines dereference whatever findChild returns for ImageCombo1, ImageCombo2, Command1 and Command2, so a renamed control is a null dereference with no hint of the cause. TestProgram has control for this purpose, which stops with the name of the control and its window, so I use it in both places. It looks Form3 up by name, just as the poll did to find the chooser, so it should reach the same window.

pick has a quieter fault. It sets index position - 2 and lets Key Down move to the next item. For a list of three items, position 3 sets index 1 and lands on index 2, which is right. Position 4 sets index 2, the last item, and Down has nowhere to go, so the third item ends up picked as if the test had asked for it. With the range check, position 3 behaves as before, while position 4 stops with "no item 4 in" followed by the list's object name. Position 0 is refused too, and position 1 still starts from index -1.

Valid picks and the rule about Cancel keep their meaning; what callers may notice is that the action can run earlier than 50 ms. The existing chooser tests should pin the normal path: choose(4, 2) followed by choose(5, 3) must still pick both and leave the chooser hidden. A useful further check would destroy a program whose directory watch never fired, show Form4 in a second program, and confirm that the first action stays silent. The fatal paths abort the run, so they are easier to confirm by hand than in a regular test.

@@ -9,6 +9,23 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Looks for the named window every 10 ms for as long as the timer lives, and runs the action
+// once, at the first look that finds the window visible.
+void runOnceVisible(QTimer& poll, const char* name, std::function<void(QWidget&)> action)
+{
+    QObject::connect(&poll, &QTimer::timeout, [&poll, name, action = std::move(action)] {
+        if (QWidget* window = TestProgram::window(name); window && window->isVisible())
+            poll.stop(), action(*window);
+    });
+    poll.start(10);
+}
+
+} // namespace
 
 TestProgram::TestProgram(TestFolder::Row row, Start when)
     : module({sink, copier, tray, folder.databaseFile(), [this] { ++ends; }})
@@ -44,32 +61,37 @@
 
 void TestProgram::whenDirectoryChooserShows(std::function<void(QWidget&)> action)
 {
-    // Polls every 10 ms and stops and deletes itself at the first visible Form4, so the action
-    // runs once.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        if (QWidget* chooser = window("Form4"); chooser && chooser->isVisible())
-            poll->stop(), poll->deleteLater(), action(*chooser);
-    });
-    poll->start(10);
+    // The module's child: when the chooser never shows, the poll ends with this program and
+    // does not run the action at a later test's chooser.
+    auto* poll = new QTimer(&module);
+    runOnceVisible(*poll, "Form4", std::move(action));
 }
 
 void TestProgram::withChooserOpen(const std::function<void(QWidget&)>& action)
 {
-    QTimer::singleShot(50, [action] {
-        QWidget* chooser = window("Form3");
-        QVERIFY(chooser && chooser->isVisible());
-        action(*chooser);
+    bool opened = false;
+    // The trigger returns once the chooser is closed, so the poll need not outlive this call.
+    QTimer poll;
+    runOnceVisible(poll, "Form3", [&](QWidget& chooser) {
+        opened = true;
+        action(chooser);
         // Cancel is pressed only when the action left the chooser open, so a test that closed it
         // is not disturbed.
         if (QWidget* still = window("Form3"); still && still->isVisible())
-            still->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+            control<QPushButton>("Form3", "Command2")->click();
+    });
+    QTimer::singleShot(10000, &poll, [&opened] {
+        if (!opened)
+            qFatal("the crosshair chooser never showed");
     });
     inMain<QAction>("mcrform")->trigger();
+    QVERIFY2(opened, "the crosshair chooser did not open");
 }
 
 void TestProgram::pick(ImageCombo& list, int position)
 {
+    if (position < 1 || position > list.count())
+        qFatal("no item %d in %s", position, qPrintable(list.objectName()));
     list.setFocus();
     // Key Down moves to the next item, so position 3 sets index 1 and Down lands on index 2, the
     // third item counting from 1.
@@ -79,9 +101,9 @@
 
 void TestProgram::choose(int crosshair, int reticle)
 {
-    withChooserOpen([=](QWidget& chooser) {
-        pick(*chooser.findChild<ImageCombo*>(QStringLiteral("ImageCombo1")), crosshair);
-        pick(*chooser.findChild<ImageCombo*>(QStringLiteral("ImageCombo2")), reticle);
-        chooser.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    withChooserOpen([=](QWidget&) {
+        pick(*control<ImageCombo>("Form3", "ImageCombo1"), crosshair);
+        pick(*control<ImageCombo>("Form3", "ImageCombo2"), reticle);
+        control<QPushButton>("Form3", "Command1")->click();
     });
 }
